The pace tests accept playbacks that they should reject. A playback in which two neighbouring pictures change places, or an earlier picture comes again, still counts as even. So does one that never shows the clip's last picture. After a pause, a player that jumps back in the film passes as well. The even-pace check and the pause test should both insist that pictures come in film order without repeats, and that the last one arrives, allowing for its arrival shortly after completion is reported. Deterministic cases should show that the check rejects such playbacks.

The even-pace check, `isEven`, looks only at the result of `latenessMs`. That is a sorted list of how late each picture came, relative to the median. Sorting suits the percentile test, which reads the entries at `late.size() / 20` from either end, but it discards the sequence. Once the values are sorted, nothing in `isEven` can tell which picture came before which.

Two neighbouring pictures that change places show the gap. The comment on `isEven` equates its limit of 80 ms with two pictures' time, so pictures are 40 ms apart. If the picture for 1240 ms comes at 1200 ms and the one for 1200 ms comes at 1240 ms, their latenesses are -40 and 40. Both lie inside the limits, so the present check answers true. With the order examined as well, 1200 follows 1240 and the answer is false.

Repeats are a second form of the same fault. The condition `late.size() >= 65` is meant to say that nearly all pictures were shown, but it counts entries, not distinct pictures. If the picture for 1160 ms comes again at 1240 ms, it has a lateness of 80. That single value falls among the few that the percentile test leaves out at the upper end, so the playback passes and the repeat even counts towards the 65. If every `pts` must be greater than the one before it, 65 entries are 65 different pictures, and the count means what the comment says.

The third gap is at the end of the clip. `playSmallClip` takes `sink.frames()` as soon as `playToEnd` returns, but the sink's own contract says that completion is told when all queues are empty and that the last picture may still be on its way. The list can therefore be one picture short for an innocent reason, and the count of 65 hides that along with a player that really loses its last picture. A clip of 75 pictures that stops at 74 passes today. I want to wait for the last picture first and then require it.

That wait should not be an expectation inside `playSmallClip`. The pace test plays the clip up to three times, because the machine may be busy with something else, and a failed `EXPECT_TRUE` in the helper would fail the test even if the next attempt were perfect. So the helper waits up to 5000 ms and ignores the result, and `isEven` checks that `frames.back().pts` is the last picture's time. The size condition stays first in the expression, so `back()` is never called on an empty list.

The pause test has its own version of the ordering problem. It checks that `frames[held].pts - heldTime` is at most 400, which is only an upper bound. If the film stands at 760 ms and the next new picture is the one for 360 ms, the difference is -400 and the check passes, although the player has gone back ten pictures. I add the lower bound, so that the next picture must lie after `heldTime`, and I apply the order check to the whole list, which also covers a jump back later on. The existing limit of 400 stays as it is.

For the order itself I prefer a small separate function to a change in `latenessMs`. The percentiles need the sorted values, and the pause test needs the order without any judgement on timing, because it has no second attempt. `std::adjacent_find` over the untouched frames, with a predicate for a `pts` that is not greater than its predecessor, does this in one pass and treats equality as a fault. The sink remembers a picture once and only counts its repaints, so the repaints during a pause do not trip it. The time 2960 is now needed in both tests, so it gets a name.

The stricter conditions should hold for the player as it stands. The pause test already requires 2960 as the last time under each of the three masters, and a normal playback or a resume has no reason to give out an earlier picture. I deliberately do not add a limit on gaps or on pace after the pause. That would depend on the load of the machine, and this test runs only once.

What has to be pinned down is the check itself, since a healthy player never exercises its refusals. A synthetic list of pictures from 0 to 2960 ms, 40 ms apart and each exactly on time, must be accepted. The same list with two neighbours swapped, with one picture repeated, or without its last entry must be refused. These cases need neither a clock nor a media file, so they give the same result on any machine, and the present check would accept all three faulty lists.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "e2e/media.h"
 #include "e2e/playback.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // When each picture came less when it was due, in milliseconds, sorted; the median is taken as the common start.
+// The sorting loses the order in which they came: isInOrder looks at that.
 std::vector<double> latenessMs(const std::vector<ShownFrame>& frames) {
     std::vector<double> late;
     for (const auto& frame : frames) {
@@ -27,6 +30,15 @@
     return late;
 }
 
+// The time of the small clip's last picture, in milliseconds.
+constexpr int64_t LAST_PICTURE_MS = 2960;
+
+// Whether each picture lies behind the one that was shown before it: none comes again, and none out of its turn.
+bool isInOrder(const std::vector<ShownFrame>& frames) {
+    const auto goesBack = [](const ShownFrame& shown, const ShownFrame& next) { return next.pts <= shown.pts; };
+    return std::adjacent_find(frames.begin(), frames.end(), goesBack) == frames.end();
+}
+
 class Pace : public testing::TestWithParam<SyncMasterMode> {};
 
 // Plays the small clip to its end and gives back what was shown.
@@ -37,13 +49,17 @@
     playback.player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
     EXPECT_TRUE(playback.open(mediaPath("small.mp4")));
     EXPECT_TRUE(playback.playToEnd());
+    // The last picture may still be on its way. Whether it came is for isEven to say, so that another try can follow.
+    sink.waitForPicture(LAST_PICTURE_MS, 5000);
     return sink.frames();
 }
 
-// Nearly all pictures are shown, nine of ten within two pictures' time of when they are due.
+// Nearly all pictures are shown, in their order and with the last one, nine of ten within two pictures' time of when
+// they are due.
 bool isEven(const std::vector<ShownFrame>& frames) {
     const auto late = latenessMs(frames);
-    return late.size() >= 65 && late[late.size() / 20] > -80 && late[late.size() - 1 - late.size() / 20] < 80;
+    return late.size() >= 65 && isInOrder(frames) && frames.back().pts == LAST_PICTURE_MS &&
+           late[late.size() / 20] > -80 && late[late.size() - 1 - late.size() / 20] < 80;
 }
 
 // A real clock on a machine that may do something else as well: a player that keeps no time fails each time.
@@ -58,6 +74,40 @@
                                     : test.param == SYNC_MASTER_AUDIO ? "TheSoundAsMaster"
                                                                       : "NoMaster";
                          });
+
+// Pictures up to the time of the small clip's last one, 40 ms apart, each shown right when it is due.
+std::vector<ShownFrame> faultlessFrames() {
+    std::vector<ShownFrame> frames;
+    for (int64_t pts = 0; pts <= LAST_PICTURE_MS; pts += 40) {
+        ShownFrame frame;
+        frame.pts = pts;
+        frame.atUs = pts * 1000;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+TEST(PaceCheck, TakesPicturesInOrderAtTheirTime) {
+    EXPECT_TRUE(isEven(faultlessFrames()));
+}
+
+TEST(PaceCheck, RefusesNeighboursThatChangedPlaces) {
+    auto frames = faultlessFrames();
+    std::swap(frames[30].pts, frames[31].pts);
+    EXPECT_FALSE(isEven(frames));
+}
+
+TEST(PaceCheck, RefusesAPictureThatComesAgain) {
+    auto frames = faultlessFrames();
+    frames[31].pts = frames[29].pts;
+    EXPECT_FALSE(isEven(frames));
+}
+
+TEST(PaceCheck, RefusesAnEndWithoutTheLastPicture) {
+    auto frames = faultlessFrames();
+    frames.pop_back();
+    EXPECT_FALSE(isEven(frames));
+}
 
 TEST_P(Pace, GoesOnAfterAPauseWhereItStood) {
     RecordingSink sink(RecordingSink::Keep::Nothing);
@@ -78,12 +128,16 @@
     EXPECT_EQ(heldTime, sink.frames().back().pts);
     playback.player().resume();
     ASSERT_TRUE(playback.waitFor(Happened::Completed, 30000));
-    EXPECT_TRUE(sink.waitForPicture(2960, 20000));
+    EXPECT_TRUE(sink.waitForPicture(LAST_PICTURE_MS, 20000));
     const auto frames = sink.frames();
     ASSERT_GT(static_cast<int>(frames.size()), held);
-    // The next picture is the next one of the file, or close to it: the 1.2 s of the pause are not skipped.
-    EXPECT_LE(frames[static_cast<size_t>(held)].pts - heldTime, 400);
-    EXPECT_EQ(frames.back().pts, 2960);
+    // The next picture is the next one of the file, or close to it: the 1.2 s of the pause are not skipped, and the
+    // film doesn't go back.
+    const int64_t next = frames[static_cast<size_t>(held)].pts;
+    EXPECT_GT(next, heldTime);
+    EXPECT_LE(next - heldTime, 400);
+    EXPECT_TRUE(isInOrder(frames));
+    EXPECT_EQ(frames.back().pts, LAST_PICTURE_MS);
 }
 
 }  // namespace
